The shared memory test that kills its child process can cost a test run far more time than it should. If the child fails before it reports that the object is ready, the parent waits for that report forever. If a later check fails while the child is still alive, the child stays asleep and keeps holding the object. A child that dies early should fail the test at once, a silent child should fail it within a fixed time, and a failed check should leave no child behind. The existing checks on the object must stay.

The time that matters in this test is the time the parent spends blocked on its child. When everything works, that wait is short: the child allocates the object, fills it and writes one byte, and the parent's `read` returns. When something goes wrong, nothing limits the wait, and a run can spend its whole time budget there without saying why.

The cause is the pipe. After `fork`, both processes hold both ends of `ready`, and the parent closes its copy of `ready[1]` only near the end of the test. A `read` on a pipe reports end of file only once no write end is open anywhere. The parent's own copy keeps the pipe open, so the child's death cannot wake it.

Take a child whose `DosAllocSharedMem` returns `ERROR_ACCESS_DENIED`. It calls `_exit(1)`, and its copy of `ready[1]` closes. Today the parent still holds `ready[1]` itself, so `read(ready[0], &c, 1)` blocks forever and `ASSERT_EQ(1, ...)` is never evaluated. With each side closing the end it does not use, the same `read` returns 0 and the assertion fails within moments of the child's exit.

Failure after the report has a cost too. The child sits in `pause()`, and only the `kill` further down ends it. If the `ASSERT_EQ` on `DosGetNamedSharedMem` fails, the test function returns before it gets there. The child then sleeps on as a holder of the object, with the output streams it inherited still open. A runner that reads the test's output to its end would probably wait on that child as well, so a failure that was already detected can still stall the run.

The smallest remedy is to close `ready[1]` in the parent right after the fork. That covers a child that exits, but neither the sleeping child nor a child stuck inside the allocation call. I also want the child to notice when the parent disappears, for example because a runner kills it, and `pause()` can never do that. A second pipe in the other direction would work, but a `socketpair` gives both directions with one descriptor per process. The child writes its byte and then blocks in a `read` on the same descriptor. The parent never sends anything, so that `read` returns 0 only when the parent's end is closed.

For this to hold, the child has to close `ends[0]` and the parent `ends[1]`. If the child kept `ends[0]`, it would hold its own peer open and never see the parent go. If the parent kept `ends[1]`, I would be back at today's endless wait.

The parent's side goes into a small class, `HolderProcess`, whose destructor kills and reaps the child. The assertion macros leave a test with a plain return, so a destructor is the one place that runs on each of those paths. Repeating a kill and a wait before every assertion would be easy to forget the next time someone adds a check. The class is not copyable, because two copies would both try to reap the same pid and close the same descriptor.

`WaitReady` calls `poll` before it reads. End of file already handles a child that ends, so the limit is for a child that is alive but silent. I set it to 30 seconds: creating a 4096-byte object should take a tiny part of that even on a busy machine, and the limit costs nothing when the byte arrives, because `poll` returns as soon as there is something to read. A closed peer also makes `poll` return 1, and the `read` after it then yields 0, so both kinds of failure come out as false.

The order inside `Kill` matters. The signal has to go out before the parent closes its end of the socket. If the socket were closed first, the child's `read` could return 0 and the child could leave through `_exit(0)` before the signal arrived. The test would then probably still pass, but it would no longer be about a killed holder. So `Kill` sends `SIGKILL`, waits, and only then closes. That also keeps today's guarantee that the child has ended before the name is looked up again.

Since `Kill` already has the wait status, it can return it, and the test can check it. For a healthy run the status says that the child was terminated by signal 9, so `WIFSIGNALED` is true and `WTERMSIG` equals `SIGKILL`. Today `waitpid` is given `nullptr`, and a child that left early on its own would go unnoticed. This makes the test stricter without assuming anything new about the shared memory calls, because nothing can intercept that signal. A second `Kill`, which the destructor makes after the explicit one, finds `pid_` at -1 and does nothing.

A failed `fork` needs its own check. It returns -1, and passing -1 to `kill` addresses every process the user may signal. Today the parent would hang in `read` before it got that far, but once the wait ends properly this must not become reachable. I assert that `child` is not negative before the holder object is constructed, and `Kill` also acts only on a pid above 0.

What the test says about the object stays as it is. The parent still finds "left behind" after the child's report, and the lookup after the kill still expects `ERROR_FILE_NOT_FOUND`. I would not add a test for the failure paths themselves, since that would mean making the allocation fail on purpose. It is worth trying once by hand: make the child exit before it writes, and confirm that the assertion fails promptly and that no child remains.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <os2.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,46 @@
 {
   return "/dev/shm/os2.sharemem." + std::to_string(geteuid()) + "." + name;
 }
+
+// The parent's side of a child process that holds an object. However the test is left, the child is
+// killed and waited for, so a failed check leaves no sleeping process behind.
+class HolderProcess {
+ public:
+  // Takes over the child and the parent's end of the socket between the two.
+  HolderProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Waits for the one byte with which the child reports that it is ready. False when the child
+  // ended without it, which is noticed at once, or when the time limit passed.
+  bool WaitReady() const
+  {
+    struct pollfd ready = {fd_, POLLIN, 0};
+    char c;
+    return poll(&ready, 1, kReadyTimeoutMs) == 1 && read(fd_, &c, 1) == 1;
+  }
+
+  // Kills the child, waits for its end and returns its wait status. Does nothing and returns 0
+  // when that has been done before.
+  int Kill()
+  {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      // Closed last: a child that saw its peer go first could end by itself before the signal.
+      close(fd_);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  static constexpr int kReadyTimeoutMs = 30000;
+  pid_t pid_;
+  int fd_;
+};
 
 TEST(SharedMemory, ObjectsCarryTheUserAndAreTheOwnersOnly)
 {
@@ -73,21 +115,28 @@
 {
   std::string name = "SHMKILLED" + std::to_string(getpid());
   std::string os2name = "\\SHAREMEM\\" + name;
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
+  // The first end is the parent's and the second the child's. Each process closes the end of the
+  // other, so that it reads an end of file when the other is gone.
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
   pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     PVOID p = nullptr;
     if (DosAllocSharedMem(&p, os2name.c_str(), 4096, PAG_READ | PAG_WRITE) != NO_ERROR) _exit(1);
     strcpy((char*)p, "left behind");
-    if (write(ready[1], "r", 1) != 1) _exit(1);
-    // Keeps the child alive as a holder until the signal comes.
-    pause();
-    _exit(0);
-  }
-  char c;
-  // Blocks until the child has filled the object, so the lookup below cannot come too early.
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+    if (write(ends[1], "r", 1) != 1) _exit(1);
+    // Keeps the child alive as a holder until the signal comes. The parent sends nothing, so the
+    // read returns 0 only when the parent is gone, and then the child ends too.
+    char c;
+    _exit(read(ends[1], &c, 1) == 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  // A failed fork gives -1, which kill would take for every process of the user.
+  ASSERT_GE(child, 0);
+  HolderProcess holder(child, ends[0]);
+  // The child reports after it has filled the object, so the lookup below cannot come too early.
+  ASSERT_TRUE(holder.WaitReady()) << "the child ended early or did not report in time";
   PVOID p = nullptr;
   ASSERT_EQ((APIRET)NO_ERROR, DosGetNamedSharedMem(&p, os2name.c_str(), PAG_READ | PAG_WRITE));
   EXPECT_STREQ("left behind", (char*)p);
@@ -97,11 +146,9 @@
   ASSERT_EQ((APIRET)NO_ERROR, DosGetNamedSharedMem(&p, os2name.c_str(), PAG_READ | PAG_WRITE));
   EXPECT_EQ((APIRET)NO_ERROR, DosFreeMem(p));
   // SIGKILL cannot be caught, so the child gets no chance to clean up.
-  kill(child, SIGKILL);
-  // Waiting for the child makes sure that it has ended before the name is looked up.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Kill also waits for the child, so it has ended before the name is looked up.
+  int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
   EXPECT_EQ((APIRET)ERROR_FILE_NOT_FOUND, DosGetNamedSharedMem(&p, os2name.c_str(), PAG_READ | PAG_WRITE));
   struct stat st;
   EXPECT_NE(0, stat(HostName(name).c_str(), &st));
